The process tests' child program has no way to keep step with the test that runs it. It can hold still only with a sleep of whole seconds, and it can announce a moment through a file only when it starts a descendant. A test that needs the child alive until some check is done must guess a duration, which is either slow or flaky. Let the child create an empty marker file with `touch=F`, and wait for a file with `wait-file=S,F`, for S seconds at most. If the file has not appeared by then, the child should say so on standard error and exit with 122.

The child runs its arguments as actions, and the only action whose purpose is to let time pass is `sleep=S`, which calls `sleep_for` with `std::stoi(value)` whole seconds. That is a guess about how long the other side needs. If a test wants to look at a running child and then let it go on, the sleep must cover the slowest machine, and every fast run pays for the full duration.

The other direction has a gap too. The one action that puts anything into a file is `descendant=S,F`, which writes the descendant's process id into F. A test that wants to know that the child has got past a certain action would have to start a descendant it does not need, or watch the child's output, which may be the very thing the test is examining.

Making `sleep` accept milliseconds would shorten the guess without removing it. `read-input` is closer, because it lasts until standard input ends, but then the test must control when the input closes, and the action also writes its count to standard output. I would have to check whether the process code under test can hold the input open at all. A file in a temporary directory works on both systems and needs nothing from the outputs or the input, so I choose two small actions: `touch=F` to announce a moment and `wait-file=S,F` to wait for one.

For `touch` I want the same care that the descendant branch already takes: it writes to F with `.part` appended and then renames, so a watcher that sees F never finds it half written. Copying those lines would leave two versions of the same precaution, so I move them into `write_whole` and call it from both branches. The descendant branch then passes `std::to_string(pid)`. With `descendant=5,pid.txt` and a process id of 4321, the present lines write 4321 into `pid.txt.part` and rename it to `pid.txt`, and the new lines do the same.

For the wait, the order of checks matters. `wait_for_file` tests for the file before it compares the clock with the deadline, and makes that comparison only when the file is missing, so a file that is already there succeeds even with S equal to 0. It also means that a file which appears during the last pause is still found, because the loop tests existence again before it compares with the deadline. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait, and a pause of 10 milliseconds between looks, which is short for a test and cheap for the machine.

`std::filesystem::exists` has a form that throws when the status cannot be read. During a rename by another process such an error may be passing, and an exception here would end the child for the wrong reason. I therefore take the `std::error_code` form, which returns false on an error, so the loop simply looks again until the deadline. That calls for `<system_error>` among the includes.

The value of `wait-file` puts the seconds first, as `descendant` does. The first comma ends the number, and everything after it is the path, so a path may contain commas itself. Take `wait-file=30,go`: today it reaches the last branch and gives `unknown action: wait-file=30,go` on standard error. With the new branch, the child looks for `go` for up to 30 seconds. If `go` appears after 0.4 seconds, the next action runs shortly afterwards. If it never appears, the child writes `still missing: go` and returns 122.

A bound on the wait is necessary, because a test that fails before it creates the file would otherwise leave a child running for ever. The separate code keeps that case apart from the 120 that a failed descendant gives. Since the failure codes now matter to someone who writes a test, the comment at the top should list them beside the two actions. Both parts of the `wait-file` value are required, and the comment shows that form.

A test should pin down three things: that a child with `touch=F` leaves an empty F and no `F.part`, that `wait-file=0,F` goes on to the next action when F exists, and that it exits with 122 and names F on standard error when F is missing. The existing checks of the descendant's process id file should pass as they are, since that file's name and content stay the same.

@@ -8,13 +8,19 @@
 //   descendant=S[,F]  starts a descendant that holds both outputs and sleeps S seconds; with
 //                     F, writes its process id into F (as F.part, then renamed)
 //   sleep=S           sleeps S seconds
+//   touch=F           makes F an empty file (as F.part, then renamed)
+//   wait-file=S,F     waits until F exists, S seconds at most
 //   exit=N            exits at once with code N
+//
+// An action that fails ends the program with its code: 120 when the descendant does not
+// start, 121 for an unknown action, 122 when the file of wait-file does not appear in time.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_child.h"
@@ -37,6 +43,26 @@
     return out;
 }
 
+// Writes `text` into `file` by way of file.part and a rename, so that whoever sees `file`
+// finds it complete.
+void write_whole(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream(part) << text;
+    std::filesystem::rename(part, file);
+}
+
+// Waits until `file` exists, `seconds` at most; false when it is still missing then.
+bool wait_for_file(const std::filesystem::path& file, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::error_code ec;  // a status that cannot be read counts as "not there yet"
+    while (!std::filesystem::exists(file, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 int run(std::string_view action) {
     const std::size_t eq = action.find('=');
     const std::string_view name = action.substr(0, eq);
@@ -52,14 +78,19 @@
         const int pid = start_descendant(std::stoi(value.substr(0, comma)));
         if (pid < 0) return 120;
         if (comma != std::string::npos) {
-            const std::filesystem::path file = tf::path_from_utf8(value.substr(comma + 1));
-            std::filesystem::path part = file;
-            part += ".part";
-            std::ofstream(part) << pid;
-            std::filesystem::rename(part, file);
+            write_whole(tf::path_from_utf8(value.substr(comma + 1)), std::to_string(pid));
         }
     } else if (name == "sleep") {
         std::this_thread::sleep_for(std::chrono::seconds(std::stoi(value)));
+    } else if (name == "touch") {
+        write_whole(tf::path_from_utf8(value), "");
+    } else if (name == "wait-file") {
+        const std::size_t comma = value.find(',');
+        const std::string file = value.substr(comma + 1);
+        if (!wait_for_file(tf::path_from_utf8(file), std::stoi(value.substr(0, comma)))) {
+            write_bytes(2, "still missing: " + file + "\n");
+            return 122;
+        }
     } else if (name == "exit") {
         std::exit(std::stoi(value));
     } else {
